On Windows, when `--duplicates` names an existing file that another handle holds against writing, `OpenDuplicatesFile` answers `kCannotCreate`, even if that file is the input itself. An existing file on write-protected media gets the same answer. The user is then told about a creation problem that does not exist. Report the input as the input when its share mode blocks the open for writing, and report any other file blocked that way, or by write protection, as not writable. Access-denied failures and the remaining open errors keep the faults they have now.

Once an existing file has passed the earlier checks, `OpenDuplicatesFile` opens it with `GENERIC_WRITE`. If that open fails, the fault is chosen by one comparison: `ERROR_ACCESS_DENIED` becomes `kNotWritable`, and every other error becomes `kCannotCreate`. The check against the input comes after this, in `if (disk && IsSameFile(opened, input))`, and it needs the handle that the open was supposed to give. So `kIsInput` can only be reported for an input that tolerates being opened for writing.

That assumption is weak on Windows. Passing all three `FILE_SHARE_` flags only says what this handle tolerates from others; a handle that is already open without `FILE_SHARE_WRITE` still makes `CreateFileA` fail with `ERROR_SHARING_VIOLATION`. The program has such a handle of its own: `HoldInputForRead` is documented to hold the input on Windows with a share mode that denies writing. Whether that hold is already in place when the duplicates file is opened has to be checked, but whoever opened the input may have denied writing as well. In either case the mistake this function is meant to catch is reported as something else.

Take an input `a.txt` opened with `_fsopen("a.txt", "rb", _SH_DENYWR)` and `a.txt` also named for the duplicates. Today `CreateFileA` returns `INVALID_HANDLE_VALUE`, the error is `ERROR_SHARING_VIOLATION`, the comparison with `ERROR_ACCESS_DENIED` is false, and the result is `kCannotCreate`. With the new handling the same error leads to a second look at the file, which finds that it is the input, and the result is `kIsInput`. If the file held that way is `b.txt` while the input is `a.txt`, today's answer is again `kCannotCreate`, and the new one is `kNotWritable`.

The second look needs a handle that the share mode cannot refuse. `CreateFileA` with a desired access of 0 gives one: Windows does not hold such a handle to the share modes of other openers, and it is enough for `GetFileInformationByHandle`, which `HasOtherLinks` already uses and `IsSameFile` should rely on as well. I therefore reuse `IsSameFile` rather than compare path strings, since two different names can lead to one file. The handle is closed before the answer is returned, so nothing stays open after a refusal.

I considered running this check before the open for writing, for every existing file. That would cost an extra open on each successful run and would duplicate the check that already works on the writing handle. Asking only after a sharing violation leaves the normal path as it is. The error code has to be read before the second `CreateFileA`, which can overwrite it, so `GetLastError()` is passed to the helper as an argument.

`ERROR_WRITE_PROTECT` belongs to the same choice of fault. The file exists and the medium refuses writing, so `kNotWritable` describes it better than `kCannotCreate`. I keep `ERROR_ACCESS_DENIED` at `kNotWritable` without asking whether the file is the input, because that answer is already a fair one. Errors that say nothing about writability still fall to `kCannotCreate`.

If the handle without access rights cannot be opened either, for example because the file has just disappeared, the helper says that the file is not the input, and the fault is `kNotWritable`. The run is refused in that case too, so a failed second look never lets the input be overwritten. A null `input` should go the same way, as long as `IsSameFile` treats it as no match.

Tests on Windows should pin down three cases: the input opened with writing denied and named for the duplicates gives `kIsInput`, another file held that way gives `kNotWritable`, and an input opened with sharing allowed still gives `kIsInput` through the writing handle. Write-protected media are hard to set up in a test, so I would leave that mapping to review. The comment at the top and the one above `OpenDuplicatesFile` also need to mention the second check, because they present the check against the input as one that happens through the open for writing or do not say what happens when that open fails.

@@ -1,9 +1,10 @@
 /*
  * Opens the Windows duplicates file. A name that does not exist yet gets a new file made beside
  * it, and a directory or read-only file is refused. Any other file is first opened for writing,
- * which is how it is checked against the input. A file that is not on disk, or that has more than
- * one link, is written in place through that handle; any other is replaced by a new file beside
- * it.
+ * which is how it is checked against the input; where another handle denies writing, it is checked
+ * through a handle without access rights, to report the right fault. A file that is not on disk, or
+ * that has more than one link, is written in place through the handle for writing; any other is
+ * replaced by a new file beside it.
  */
 #include "filter/duplicates_file.h"
 
@@ -29,6 +30,32 @@
   return GetFileInformationByHandle(file, &info) && info.nNumberOfLinks > 1;
 }
 
+// Whether named is the input, asked where it cannot be opened for writing: a handle without access
+// rights is not held to the share modes of the handles already open on the file.
+bool NamesInput(const char* named, std::FILE* input) {
+  HANDLE asked = CreateFileA(named, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (asked == INVALID_HANDLE_VALUE) return false;
+  bool same = IsSameFile(asked, input);
+  CloseHandle(asked);
+  return same;
+}
+
+// The fault to report when an existing file could not be opened for writing; error is what
+// GetLastError gave right after that.
+DuplicatesFault FaultOfFailedOpen(DWORD error, const char* named, std::FILE* input) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+      // Someone has the file open and denies writing: perhaps this run, for its input.
+      return NamesInput(named, input) ? DuplicatesFault::kIsInput : DuplicatesFault::kNotWritable;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return DuplicatesFault::kNotWritable;
+    default:
+      return DuplicatesFault::kCannotCreate;
+  }
+}
+
 DuplicatesFault OpenInPlace(HANDLE opened, bool disk, DuplicatesFile& file) {
   // On success the descriptor owns the handle, so only a failure leaves the handle to be closed
   // here.
@@ -46,6 +73,8 @@
 
 // MoveFileEx over the input itself would fail only after the sorted text
 // was written (the file is open), hence the check before anything is read.
+// An input whose share mode denies writing already fails the open for
+// writing, so a sharing violation there is checked against it as well.
 DuplicatesFault OpenDuplicatesFile(const char* named, std::FILE* input, DuplicatesFile& file) {
   file = {named, std::string(), nullptr, false};
   DWORD attributes = GetFileAttributesA(named);
@@ -58,7 +87,7 @@
   HANDLE opened = CreateFileA(named, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE)
-    return GetLastError() == ERROR_ACCESS_DENIED ? DuplicatesFault::kNotWritable : DuplicatesFault::kCannotCreate;
+    return FaultOfFailedOpen(GetLastError(), named, input);
   bool disk = GetFileType(opened) == FILE_TYPE_DISK;
   if (disk && IsSameFile(opened, input)) return CloseHandle(opened), DuplicatesFault::kIsInput;
   if (!disk || HasOtherLinks(opened)) return OpenInPlace(opened, disk, file);
